On a visual with few bits per channel, such as 8-bit TrueColor, our own X11 presenter rounds each channel to its nearest level. Smooth gradients turn into broad flat bands, and distinct shades become the same colour. Let users ask for ordered dithering in this presenter by setting the environment variable BGI_DITHER to anything but empty or 0, so that in-between shades stay distinguishable. Colours whose channels fall exactly on the visual's levels must stay solid. Without the variable, or when no channel has fewer than 8 bits, the picture must stay as it is today.

The rounding happens in Channel::place, which computes (value * top + 127) / 255, where top is the channel's highest level. The 127 is half of the divisor, so the result is the nearest level. to_pixel applies this to red, green and blue, and the outcome depends on the colour alone, not on where the pixel lies. With two blue bits there are only four levels, so a long range of blues ends up on one of them. That is the cause of the banding.

Take blue values 0x20 and 0x40 on a two-bit channel, where top is 3. For 0x20 the sum is 96 + 127 = 223, which divides down to level 0, so the shade vanishes into black. For 0x40 it is 192 + 127 = 319, which gives level 1, the same level that 0x55 gets. The exact positions of these two shades between the levels are about 0.38 and 0.75, and the present arithmetic discards that information.

The formula already contains the right place to intervene. If the 127 becomes a threshold that varies with the position, the same division picks the lower or the upper level from pixel to pixel, and the average over a small tile approximates the true value. I use a 4x4 Bayer matrix and map its entries b to (2 * b + 1) * 255 / 32, which gives thresholds from 7 to 247. For 0x20, six of the sixteen points then reach level 1, an average of 0.375. For 0x40, twelve of them do, an average of 0.75.

Error diffusion would be the other obvious technique, but it carries state from pixel to pixel. A small change in the drawing could then alter the pattern far to the right and below, which would shimmer in a window that is presented again and again. It would also defeat the reuse of converted runs that convert relies on. An ordered pattern depends only on the colour and the coordinates, so an unchanged area always converts to the same pixels.

The threshold range matters at the edges. Because it stays below 255, a value whose product with top is a multiple of 255 gets its exact level at every point: 0x00, 0xff and, on two bits, 0x55 all stay solid. The same argument shows that an 8-bit channel is unaffected, since value * 255 is always such a multiple. Channels wider than 8 bits could still flicker between neighbouring levels, so I switch dithering on only if at least one channel has fewer than 8 bits.

It has to be opt-in. Nearest levels give flat areas and crisp text, and a program that reads back the window's pixels may depend on them. The presenter's interface takes only the window, its size and the picture, and the shared header should not grow for this, so an environment variable read in open is the fitting switch. It must be read before open_shared is tried, because a successful shared image returns from open at once. Windows that SDL's own surface can serve probably do not come through here, so the variable has no effect on them.

For speed, the undithered loop in convert should stay as it is, with a single test of dither_ in front of it. The dithered loop can still exploit runs: the matrix repeats every four columns, so a pixel with the same colour as the one four places to its left has the same threshold and can copy its result. A long run therefore costs four conversions per row. convert_pixel_by_pixel needs the position-dependent threshold too, otherwise image layouts that take that path would silently ignore the setting.

A test should pin down three things on an 8-bit TrueColor screen. With BGI_DITHER unset, empty or 0, a flat 0x20 blue area is uniformly level 0. With it set to 1, each aligned 4x4 tile of that area holds six pixels at level 1 and ten at level 0. With it set to 1, areas of black, white and 0x55 blue remain uniform. A 24-bit screen with 8 bits per channel should give identical pixels with and without the variable, if this presenter can be made to run there.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Presenting through an XImage of the window's own visual, for the visuals
 // SDL's window surface cannot take (8-bit TrueColor, say): colours are the
-// nearest levels of each channel. Through a shared-memory image where the
-// server offers one (MIT-SHM): the server reads the picture in place instead
-// of taking it over the socket.
+// nearest levels of each channel or, when the user sets BGI_DITHER (to
+// anything but 0), a 4x4 pattern of the levels around them. Through a
+// shared-memory image where the server offers one (MIT-SHM): the server reads
+// the picture in place instead of taking it over the socket.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,10 +40,13 @@
       ++bits;
     }
   }
-  // The nearest level to an 8-bit value.
-  unsigned long place(uint32_t value) const {
+  // The level for an 8-bit value: the nearest one with this threshold, the
+  // upper neighbour sooner with a higher one. Below 255, a threshold leaves a
+  // value that is exactly a level alone.
+  static constexpr uint32_t nearest = 127;
+  unsigned long place(uint32_t value, uint32_t threshold) const {
     const uint32_t top = (1u << bits) - 1;
-    return static_cast<unsigned long>((value * top + 127) / 255) << shift;
+    return static_cast<unsigned long>((value * top + threshold) / 255) << shift;
   }
 };
 
@@ -63,6 +68,10 @@
     red_ = Channel(attributes.visual->red_mask);
     green_ = Channel(attributes.visual->green_mask);
     blue_ = Channel(attributes.visual->blue_mask);
+    // Channels of 8 bits or more tell all the values apart: nothing to mix.
+    const char* dither = std::getenv("BGI_DITHER");
+    dither_ = dither && *dither && std::strcmp(dither, "0") != 0 &&
+              (red_.bits < 8 || green_.bits < 8 || blue_.bits < 8);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     if (open_shared(attributes, width, height)) return true;
     image_ = XCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
@@ -145,13 +154,21 @@
     return first == 1;
   }
 
-  unsigned long to_pixel(uint32_t rgb) const {
-    return red_.place(rgb >> 16 & 0xff) | green_.place(rgb >> 8 & 0xff) | blue_.place(rgb & 0xff);
+  unsigned long to_pixel(uint32_t rgb, uint32_t threshold = Channel::nearest) const {
+    return red_.place(rgb >> 16 & 0xff, threshold) | green_.place(rgb >> 8 & 0xff, threshold) |
+           blue_.place(rgb & 0xff, threshold);
+  }
+
+  // The threshold of a point: its step in a 4x4 Bayer matrix when dithering.
+  uint32_t threshold_at(int x, int y) const {
+    static constexpr uint32_t bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return dither_ ? (2 * bayer[y & 3][x & 3] + 1) * 255 / 32 : Channel::nearest;
   }
 
   // The picture is mostly runs of one colour: each run converts once.
   template <class Pixel>
   void convert(const uint32_t* rgb) {
+    if (dither_) return convert_dithered<Pixel>(rgb);
     uint32_t last_rgb = 0;
     Pixel last_pixel = static_cast<Pixel>(to_pixel(0));
     for (int y = 0; y < image_->height; ++y) {
@@ -164,10 +181,25 @@
     }
   }
 
+  // The pattern repeats every four columns: within a run, the pixel four to
+  // the left is already the right one.
+  template <class Pixel>
+  void convert_dithered(const uint32_t* rgb) {
+    for (int y = 0; y < image_->height; ++y) {
+      auto* row = reinterpret_cast<Pixel*>(image_->data + static_cast<size_t>(y) * image_->bytes_per_line);
+      const uint32_t* from = rgb + static_cast<size_t>(y) * image_->width;
+      for (int x = 0; x < image_->width; ++x) {
+        const bool repeats = x >= 4 && from[x] == from[x - 4];
+        row[x] = repeats ? row[x - 4] : static_cast<Pixel>(to_pixel(from[x], threshold_at(x, y)));
+      }
+    }
+  }
+
   void convert_pixel_by_pixel(const uint32_t* rgb) {
     for (int y = 0; y < image_->height; ++y)
       for (int x = 0; x < image_->width; ++x)
-        image_->f.put_pixel(image_, x, y, to_pixel(rgb[static_cast<size_t>(y) * image_->width + x]));
+        image_->f.put_pixel(image_, x, y,
+                            to_pixel(rgb[static_cast<size_t>(y) * image_->width + x], threshold_at(x, y)));
   }
 
   Display* display_ = nullptr;
@@ -178,6 +210,7 @@
   XShmSegmentInfo segment_{};
   bool shared_ = false;
   Channel red_{0}, green_{0}, blue_{0};
+  bool dither_ = false;  // asked for, and some channel is coarse enough to need it
 };
 
 bool XImagePresenter::attach_failed = false;
